The benchmark measures our speech path beside espeak-ng, but each side carries its own copy of the measuring code. The rule that only the first block of samples sets the time is written twice, and so are the conversion to microseconds, the reported iteration time and the median. If one copy is changed alone, the two figures stop being comparable and nothing shows it. Please have both sides measured by the same code, and simplify how the benchmark gets at the device's time. Benchmark names, the `median_us` counter, what is timed and the figures' meaning must stay as they are.

The point of this benchmark is a comparison: the time from a key to our first queued block, next to the time from `espeak_Synth` to espeak-ng's first samples. A comparison is only worth reading if both numbers are produced by the same rule. Today the rule is the same only because two pieces of code happen to agree.

The first duplicated piece is the mark. `FirstSampleDevice` has a public `first` and a public `seen`, and its `queue` sets `first` only while `seen` is false. `EspeakFirst` has the same two members with the same initial values, and `firstSamples` repeats the same test and the same two assignments. Nothing ties the two together.

The second duplicated piece is the bookkeeping around each iteration. `keyToSound` and `BM_EspeakFirstSample` both keep a `micros` vector, subtract two time points, convert the difference through `std::chrono::duration<double, std::micro>`, pass `us / 1e6` to `SetIterationTime` and push the value. Both then end by setting `median_us`. If someone decides to report a different percentile, they have to remember both places, and forgetting one gives a plausible but misleading comparison.

There is also an awkward part in `Rig`. The lambda creates the device, stores a raw pointer to it in `device`, and gives away the ownership. The comment above the struct has to warn that a wrong member order would reset that pointer to null. All of this exists only so that the benchmark can read a time out of an object that somebody else owns.

I start with the mark. A small class, `FirstSample`, holds the time point and the flag privately and offers three operations: `clear` lowers the flag, `mark` records the time if no block has been marked since, and `microsSince` gives the distance from a start time. `mark` returns whether this call was the first, because the espeak-ng callback needs to know that in order to stop the synthesis, while the device can ignore the result.

With that type, the device no longer has to be the owner of the time. `Rig` owns a `FirstSample` and the device borrows it by reference through its constructor. The lambda shrinks to one `make_unique`, and the raw pointer goes away. The member order still matters, though: `first` has to be built before `speech`, whose device writes into it, and destroyed after it. The comment therefore stays in a corrected form instead of disappearing.

For the loop I considered a helper that takes the mark, a preparation step and an answer step, and that takes the start time itself. It would fit the key benchmarks, which clear the mark and push a key before the clock is read. The espeak-ng side has nothing to prepare, so it would have to pass an empty function, and its mark would have to outlive a single iteration. That is more machinery than the duplication deserves.

The simpler division is a helper, `reportFirstSample`, that owns everything after the measurement and takes a callable returning the microseconds of one answer. Each side then keeps its own few lines about where the clock starts, which is the part that really differs. For the key path the start is still taken after `pushKey`, so queuing the key stays outside the measured time and reading it back stays inside. For espeak-ng it is still taken immediately before `espeak_Synth`.

Take an answer that reaches the device in two blocks, the first 250 microseconds after `arrived` and the second after 900. At present the first call to `queue` stores its time and sets `seen`, and the second leaves `first` alone, so `us` is 250 and the library gets 0.00025. In the new form the first `mark` stores the time and returns true, the second returns false and stores nothing, and `microsSince(arrived)` is again 250. The same 0.00025 reaches `SetIterationTime`.

Now the callback. For a block with a valid `samples` pointer and a `count` of 512, `firstSamples` now records the time and returns 1 if the mark is fresh. The new condition evaluates `samples`, then `count > 0`, then `first->mark()`, and returns 1 in the same case. For a call with a null `samples` or a `count` of 0, the short circuit means `mark` is never reached, so an empty call cannot set the time, and the result is 0 as before. The order of those operands matters, because `mark` has a side effect that the old `!mark->seen` test did not have.

The case where no block arrives at all deserves a look, since a refactor can easily change it unnoticed. The present code subtracts anyway: the device side uses whatever time was stored earlier, and the espeak-ng side uses a default time point, because its `EspeakFirst` is new in every iteration. I keep both. `clear` lowers only the flag and leaves the time alone, and the espeak-ng lambda still creates its own `FirstSample` on each call. Such a figure means nothing either way, and deciding how to report it would be a separate change.

The median also keeps its definition. Both copies select the element at index `micros.size() / 2`, which for four values is index 2, the third smallest. The shared helper uses that same expression, so an even count still gives the upper median on both sides, and `median_us` keeps its name for anyone who reads the output.

As for the cost inside the timed region, the device now reaches the mark through a reference member instead of its own fields, and `mark` is a short inline function. The clock is still read at the moment the first block comes in, before the flag is set. The extra indirection is negligible against figures in microseconds, and the helper's vector and conversion run after the end time has been taken, as they do today.

This file is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds without new warnings and that the same benchmark names appear with a `median_us` for each one that is not skipped. The medians should also stay within the usual noise of the values before the change. A large shift on one side would suggest that a start time has moved across `pushKey` or `espeak_Synth`.

@@ -16,56 +16,64 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Notes when the first bytes arrive; plays in no time.
+// When the first samples of an answer arrived. The audio device and espeak-ng's callback both
+// mark their time here, so that the two are measured by the same rule.
+class FirstSample {
+ public:
+  // The next block counts as the first one again.
+  void clear() { seen_ = false; }
+  // Only the first block after clear sets the time, so the later blocks of a long answer do not
+  // move it. Returns whether this was that first block.
+  bool mark() {
+    if (seen_) return false;
+    at_ = Steady::now();
+    seen_ = true;
+    return true;
+  }
+  // Meaningful only once a block has been marked.
+  double microsSince(Steady::time_point start) const {
+    return std::chrono::duration<double, std::micro>(at_ - start).count();
+  }
+
+ private:
+  Steady::time_point at_{};
+  bool seen_ = false;
+};
+
+// Marks when the first bytes arrive; plays in no time.
 class FirstSampleDevice final : public AudioDevice {
  public:
-  // Holds a meaningful time only while seen is true.
-  Steady::time_point first{};
-  bool seen = false;
+  explicit FirstSampleDevice(FirstSample& first) : first_(first) {}
   std::vector<std::string> deviceNames() override { return {}; }
   int open(const WaveFormat&, int) override { return 0; }
   void close() override {}
   bool queue(std::span<const uint8_t>) override {
-    // Only the first block after seen is cleared sets the time, so the later blocks of a long
-    // answer do not move it.
-    if (!seen) first = Steady::now();
-    seen = true;
+    first_.mark();
     return true;
   }
   size_t queuedBytes() override { return 0; }
   void clear() override {}
+
+ private:
+  FirstSample& first_;
 };
 
-// Keep device declared before speech. Members are initialised in that order, so a pointer stored
-// by the lambda while speech is being built would otherwise be reset to null afterwards.
+// Keep first declared before speech: the device inside speech writes into it, so it has to be
+// built before speech and destroyed after it.
 struct Rig {
-  FirstSampleDevice* device = nullptr;
+  FirstSample first;
   testing::SpeechRig speech{"",
-                            [this](Clock&) {
-                              // Ownership leaves with the returned pointer; device only borrows
-                              // the object to read its time.
-                              auto d = std::make_unique<FirstSampleDevice>();
-                              device = d.get();
-                              return d;
-                            },
+                            [this](Clock&) { return std::make_unique<FirstSampleDevice>(first); },
                             testing::SpeechRig::Record::Nothing};
 };
 
-// Runs one answer per iteration and reports the time from the pushed key to the first queued
-// block, in place of the time of the whole loop body.
-template <typename Answer>
-void keyToSound(benchmark::State& state, uint8_t key, Answer answer) {
-  Rig rig;
+// Runs one answer per iteration and reports the microseconds answerOnce returns for it, in place
+// of the time of the whole loop body.
+template <typename AnswerOnce>
+void reportFirstSample(benchmark::State& state, AnswerOnce answerOnce) {
   std::vector<double> micros;
   for (auto _ : state) {
-    rig.device->seen = false;
-    rig.speech.console.pushKey(key);
-    // Taken after pushKey, so the cost of putting the key in the queue is not counted, while
-    // reading it back inside answer is.
-    const Steady::time_point arrived = Steady::now();
-    answer(rig.speech);
-    const double us =
-        std::chrono::duration<double, std::micro>(rig.device->first - arrived).count();
+    const double us = answerOnce();
     // The library wants seconds: 250 microseconds are passed as 0.00025.
     state.SetIterationTime(us / 1e6);
     micros.push_back(us);
@@ -74,6 +82,21 @@
   // count this is the upper median: of 4 values, index 2, the third smallest.
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
+}
+
+// Our speech path: from the pushed key to the first queued block.
+template <typename Answer>
+void keyToSound(benchmark::State& state, uint8_t key, Answer answer) {
+  Rig rig;
+  reportFirstSample(state, [&] {
+    rig.first.clear();
+    rig.speech.console.pushKey(key);
+    // Taken after pushKey, so the cost of putting the key in the queue is not counted, while
+    // reading it back inside answer is.
+    const Steady::time_point arrived = Steady::now();
+    answer(rig.speech);
+    return rig.first.microsSince(arrived);
+  });
 }
 
 void BM_TickOnEmptyCell(benchmark::State& state) {
@@ -100,20 +123,11 @@
 }
 
 // espeak-ng: from espeak_Synth to the first samples of the same word.
-struct EspeakFirst {
-  Steady::time_point first{};
-  bool seen = false;
-};
-
-// Called by espeak-ng with each block of samples. The mark comes back through user_data, the last
-// argument given to espeak_Synth.
+// Called by espeak-ng with each block of samples. The FirstSample comes back through user_data,
+// the last argument given to espeak_Synth.
 int firstSamples(short* samples, int count, espeak_EVENT* events) {
-  auto* mark = static_cast<EspeakFirst*>(events->user_data);
-  if (samples && count > 0 && !mark->seen) {
-    mark->first = Steady::now();
-    mark->seen = true;
-    return 1;  // enough: stop synthesising
-  }
+  auto* first = static_cast<FirstSample*>(events->user_data);
+  if (samples && count > 0 && first->mark()) return 1;  // enough: stop synthesising
   return 0;
 }
 
@@ -129,21 +143,16 @@
     state.SkipWithError("espeak-ng with pt-br is not available");
     return;
   }
-  std::vector<double> micros;
   const std::string text = word;
-  for (auto _ : state) {
-    EspeakFirst mark;
+  reportFirstSample(state, [&] {
+    FirstSample first;
     const Steady::time_point start = Steady::now();
-    // Synchronous output runs the callback before this call returns, so mark can live on the stack
-    // and be read right after. The size includes the terminating zero.
+    // Synchronous output runs the callback before this call returns, so first can live on the
+    // stack and be read right after. The size includes the terminating zero.
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &mark);
-    const double us = std::chrono::duration<double, std::micro>(mark.first - start).count();
-    state.SetIterationTime(us / 1e6);
-    micros.push_back(us);
-  }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+                 &first);
+    return first.microsSince(start);
+  });
 }
 
 // Manual time makes the library report what SetIterationTime was given.
